The tests of the console prompts check only the plain user abort, which ends with exit code 0 and no message. They do not check that a stop passes on a failure's exit code and its line for standard error, though a script relies on both. Clearing the work area, the stop that keeps the screen, the normal end with a message and text written in coloured pieces have no test of their own here. Please cover these, and check the colours of the yes/no tail and of the key hint at every column. Keep the existing expectations.

The abort test draws a prompt in yellow, calls abortRun(console) inside a try block and inspects the caught ProgramEnd. It expects exitCode 0 and an empty message, which is right for a user who chooses to stop. However, those are also the values of a default ProgramEnd, so the test cannot tell whether abortRun throws the end it was given or builds a fresh one.

That difference matters because abortRun and endAborted both take a ProgramEnd as an optional second argument. A stop caused by missing or unusable input is meant to carry exit code 1 and one line for standard error. If that argument were lost on the way, the screen would still look right and a script would take the failure for a success.

The simplest way to pin this down is to give abortRun an end that differs from the default in both fields. I build it with unusableInput("KWARTEL.TXT", "not found"), which yields exit code 1 and the message "kwartel: KWARTEL.TXT: not found". An abortRun that threw a default ProgramEnd would pass the present checks with 0 and an empty text. Under the new test it fails twice, because 0 is not exitUnusableInput and the message is empty.

The same test also looks at the screen. Row 6 must hold "KWARTEL afgebroken." and rows 7 to 25 must be blank, so the line meant for standard error does not leak into the text the user sees. The cursor must be visible again, because showBanner has hidden it and a failure should not leave the terminal without one.

Every test of an ending needs to catch a ProgramEnd and to fail clearly when the call returns. Repeating the try block with FAIL() for each of them would add a lot of noise, and the test support already has endOf, which returns the thrown end or nothing. I use it for the new cases and move the existing abort test to it as well, so that there is one way of doing this. The two expectations of that test stay, and ASSERT_TRUE with the same text, "abortRun returned", takes over from FAIL().

endAborted differs from abortRun in that it keeps the screen and writes at the cursor. To make that visible I put text on row 6 and then move the cursor to column 5 of row 9. The result must be four blanks followed by the message on row 9, the text on row 6 untouched, and the cursor at column 1 of row 10 after the line end. Starting at column 1 would be a weaker case, since an implementation that always went back to the left edge would pass it too.

endProgram is the normal end. Its message belongs on standard error after the last screen, so the test expects the text in the exception, exit code 0 and an empty row 6. It starts from showBanner for the same reason as the abort case: the cursor is hidden at that point, so the visibility check proves something. On a new Console the cursor is already visible and the check would be empty.

clearWorkArea probably does the clearing inside abortRun, but there the message is written over row 6 straight afterwards. A direct call shows what the helper itself leaves behind. Text on rows 6 and 8 must disappear, the title on row 2 must stay, and "onderaan" on row 20 must arrive on row 7, which means the rows below move up by 13 places instead of being wiped.

The helper must also leave the cursor where the next screen starts, at column 1 of workAreaRow. I move the cursor to column 30 before writing on row 8, so that a helper that restored only the row would be caught. I use the constant for the row here because it is the name the prompts header gives to that place.

For writePieces I write three pieces from column 3 of row 2: "Ja" in white, " of " in yellow and "nee" in light green. They cover columns 3 to 4, 5 to 8 and 9 to 11, so the cursor ends at column 12. The colour checks sit on both sides of each boundary, at columns 4, 5, 8 and 9, because a colour set one piece too early or too late shows up there. I do not check which colour is current afterwards, since the header promises nothing about it.

The two colour checks in the existing test of the tail and the hint have small holes. The tail is "N)?" from column 18, and the light grey is checked at column 19 but not at column 20, where the question mark stands. In the hint, yellow is checked only at columns 2 and 29. If column 15 were light grey, the present lines would pass. A loop over columns 2 to 29 fails there and prints the 15, and it still includes both ends.

The opening comment says that abortRun throws and that its screen is examined after the catch. With three functions that end the program and endOf doing the catching, that sentence would be out of date, so I reword it. The remark that the last test feeds the keys stays true, because I place the writePieces test before the one on key answers.

All expectations follow from the declared behaviour of these helpers and from what the present tests already establish, so I expect them to hold for the program as it is. The implementation of the helpers still has to be checked on one point, namely that endAborted shows the cursor itself. The header says that every orderly end does so, and abortRun, whose tail it is, already leaves the cursor visible.

@@ -2,8 +2,8 @@
  * Runs the banner, the abort message and the small prompt helpers on a Console and inspects the
  * screen they leave: text, colours, cursor place and cursor visibility. Most of these tests give
  * the ScriptedBackend no keys, because the code they call only draws; the last one feeds it keys
- * to check upper-casing. abortRun does not return but throws ProgramEnd, so its screen is examined
- * after the catch.
+ * to check upper-casing. abortRun, endAborted and endProgram do not return but throw ProgramEnd;
+ * endOf catches it, and the screen is examined after that.
  */
 #include "console/prompts.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::backgroundAt;
+using test::endOf;
 using test::foregroundAt;
 using test::screenRow;
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(screen.background(), colour::black);
 }
 
+TEST(ConsolePrompts, ClearWorkAreaKeepsTheBannerAndMovesTheLowerRowsUp) {
+  ScriptedBackend backend("");
+  Console console(backend);
+  showBanner(console);
+  console.write("Uw netnummer: ");
+  console.gotoXY(1, 20);
+  console.write("onderaan");
+  console.gotoXY(30, 8);
+  console.write("Telix directory ");
+  clearWorkArea(console);
+  const ScreenBuffer& screen = console.screen();
+  EXPECT_EQ(screenRow(screen, 2).substr(0, 14), "\xB3 KWARTEL 4.00");
+  EXPECT_EQ(screenRow(screen, workAreaRow), "");
+  EXPECT_EQ(screenRow(screen, 7), "onderaan");  // from row 20
+  for (int row = 8; row <= 25; ++row) EXPECT_EQ(screenRow(screen, row), "") << row;
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), workAreaRow);
+}
+
 TEST(ConsolePrompts, AbortRunInTheMiddleOfAYellowPromptWritesTheMessageInLightGreyAtRow6) {
   ScriptedBackend backend("");
   Console console(backend);
@@ -59,15 +79,12 @@
   console.gotoXY(1, 8);
   console.setForeground(colour::yellow);
   console.write("Telix directory ");
-  try {
-    abortRun(console);
-    FAIL() << "abortRun returned";
-  } catch (const ProgramEnd& end) {
-    // An abort by the user counts as a normal end. The message is already on the screen, so the
-    // exception carries none.
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_TRUE(end.message.empty());
-  }
+  const auto end = endOf([&] { abortRun(console); });
+  ASSERT_TRUE(end.has_value()) << "abortRun returned";
+  // An abort by the user counts as a normal end. The message is already on the screen, so the
+  // exception carries none.
+  EXPECT_EQ(end->exitCode, 0);
+  EXPECT_TRUE(end->message.empty());
   const ScreenBuffer& screen = console.screen();
   EXPECT_EQ(screenRow(screen, 6), "KWARTEL afgebroken.");
   // The message is 19 characters long. Each of them must be light grey although yellow was current
@@ -82,6 +99,50 @@
   EXPECT_EQ(screen.row(), 7);
 }
 
+TEST(ConsolePrompts, AbortRunPassesOnTheExitCodeAndTheLineOfAFailure) {
+  ScriptedBackend backend("");
+  Console console(backend);
+  showBanner(console);
+  const auto end = endOf([&] { abortRun(console, unusableInput("KWARTEL.TXT", "not found")); });
+  ASSERT_TRUE(end.has_value()) << "abortRun returned";
+  EXPECT_EQ(end->exitCode, exitUnusableInput);
+  EXPECT_EQ(end->message, "kwartel: KWARTEL.TXT: not found");
+  // The line is for standard error: the screen shows the usual message and nothing below it.
+  EXPECT_EQ(screenRow(console.screen(), 6), "KWARTEL afgebroken.");
+  for (int row = 7; row <= 25; ++row) EXPECT_EQ(screenRow(console.screen(), row), "") << row;
+  EXPECT_TRUE(console.screen().cursorVisible());
+}
+
+TEST(ConsolePrompts, EndAbortedKeepsTheScreenAndWritesTheMessageAtTheCursor) {
+  ScriptedBackend backend("");
+  Console console(backend);
+  showBanner(console);
+  console.write("Uw netnummer: 020");
+  console.gotoXY(5, 9);
+  const auto end = endOf([&] { endAborted(console, ProgramEnd{exitUnusableInput, "geen lijst"}); });
+  ASSERT_TRUE(end.has_value()) << "endAborted returned";
+  EXPECT_EQ(end->exitCode, exitUnusableInput);
+  EXPECT_EQ(end->message, "geen lijst");
+  const ScreenBuffer& screen = console.screen();
+  EXPECT_EQ(screenRow(screen, 6), "Uw netnummer: 020");
+  EXPECT_EQ(screenRow(screen, 9), "    KWARTEL afgebroken.");
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 10);
+  EXPECT_TRUE(screen.cursorVisible());
+}
+
+TEST(ConsolePrompts, EndProgramShowsTheCursorAndCarriesTheMessageWithExitCodeZero) {
+  ScriptedBackend backend("");
+  Console console(backend);
+  showBanner(console);
+  const auto end = endOf([&] { endProgram(console, "klaar"); });
+  ASSERT_TRUE(end.has_value()) << "endProgram returned";
+  EXPECT_EQ(end->exitCode, 0);
+  EXPECT_EQ(end->message, "klaar");
+  EXPECT_EQ(screenRow(console.screen(), 6), "");  // the message is not for the screen
+  EXPECT_TRUE(console.screen().cursorVisible());
+}
+
 TEST(ConsolePrompts, TheYesNoTailAndTheSpaceEnterHintHaveTheirColours) {
   ScriptedBackend backend("");
   Console console(backend);
@@ -92,17 +153,32 @@
   EXPECT_EQ(test::screenText(console.screen(), 18, 1, 3), "N)?");
   EXPECT_EQ(foregroundAt(console.screen(), 18, 1), colour::yellow);
   EXPECT_EQ(foregroundAt(console.screen(), 19, 1), colour::lightGrey);
+  EXPECT_EQ(foregroundAt(console.screen(), 20, 1), colour::lightGrey);
   console.gotoXY(1, 2);
   spaceEnterHint(console);
   EXPECT_EQ(screenRow(console.screen(), 2), "[Gebruik Spatie, daarna ENTER]");
   EXPECT_EQ(foregroundAt(console.screen(), 1, 2), colour::lightGrey);
   // The hint is 30 characters long: the brackets at columns 1 and 30 are light grey and the text
   // between them, columns 2 to 29, is yellow.
-  EXPECT_EQ(foregroundAt(console.screen(), 2, 2), colour::yellow);
-  EXPECT_EQ(foregroundAt(console.screen(), 29, 2), colour::yellow);
+  for (int column = 2; column <= 29; ++column)
+    EXPECT_EQ(foregroundAt(console.screen(), column, 2), colour::yellow) << column;
   EXPECT_EQ(foregroundAt(console.screen(), 30, 2), colour::lightGrey);
   EXPECT_EQ(console.screen().column(), 32);  // the blank after "]"
   EXPECT_EQ(console.screen().foreground(), colour::lightGrey);
+}
+
+TEST(ConsolePrompts, WritePiecesPutsThePiecesEndToEndEachInItsOwnColour) {
+  ScriptedBackend backend("");
+  Console console(backend);
+  console.gotoXY(3, 2);
+  writePieces(console, {{colour::white, "Ja"}, {colour::yellow, " of "}, {colour::lightGreen, "nee"}});
+  EXPECT_EQ(test::screenText(console.screen(), 3, 2, 9), "Ja of nee");
+  // The colour changes between columns 4 and 5 and between columns 8 and 9.
+  EXPECT_EQ(foregroundAt(console.screen(), 4, 2), colour::white);
+  EXPECT_EQ(foregroundAt(console.screen(), 5, 2), colour::yellow);
+  EXPECT_EQ(foregroundAt(console.screen(), 8, 2), colour::yellow);
+  EXPECT_EQ(foregroundAt(console.screen(), 9, 2), colour::lightGreen);
+  EXPECT_EQ(console.screen().column(), 12);
 }
 
 TEST(ConsolePrompts, KeyAnswersAreUpperCasedForTheLettersAToZOnly) {
